When a screenshot in the legibility test fails, the failure gives just the picture's name. It does not tell whether the window never appeared, had no area, or the file could not be written. A message box that the system refuses to open goes unmentioned, and a timer that cannot be started leaves the test waiting forever on an open menu or box. An exception halfway through leaves global state pointing at dead objects. Failures should state their cause, a missing timer should fail the shot promptly, and an exception should leave nothing dangling for later tests.

The test takes shots in two ways, and both end in a bare boolean. `Shoot` expects `SaveWindowShot` to be true, and `ShootModal` expects `shot.Taken` to be true; each streams `name` and nothing more. Since these pictures are made to be looked at, a failing run is useful only if it tells the reader where to start. At present the reader learns that, say, `legible-menu-exit.bmp` is missing, and has to guess the rest.

For a modal shot that boolean covers two quite different situations. `Taken` starts as false and is set only by the timer callback, so it stays false when no shown window of the class was ever found. It is also false when the window was found and saving the picture failed. The first points at the menu or message box, the second at the artefact folder or the window's size, yet the output is identical.

`SaveWindowShot` merges causes as well. It ignores the result of `GetWindowRect`, and `SaveScreenShot` returns false both for an empty rectangle and for a file that cannot be written. I can tell these apart without touching that header, because `SaveScreenShot` takes a rectangle and can be called directly. A small helper in the test reads the rectangle itself, reports a failed `GetWindowRect` with its error code, reports an empty rectangle with its dimensions, and otherwise blames the write. `IsRectEmpty` is true exactly when the width or the height is not positive, which is the same condition that `SaveScreenShot` rejects, so the write message is not given for an empty area.

The helper returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and `Shoot` stays a single expectation. I prefer that to a plain `EXPECT_TRUE` inside the callback. The callback runs inside a modal loop, and keeping the verdict in `TModalShot` leaves one expectation per shot, made once the modal call is over. The callback therefore copies the verdict and the message into the pending shot, and still goes on to kill the timer and dismiss the window even when saving failed.

Take a menu that does appear while its picture cannot be written. Today the output says that `shot.Taken` is false, followed by `legible-menu-exit.bmp`. With the new lines the same name is followed by "could not write" and the full path. If the popup returns without the callback finding it, the text is instead that no shown window of class #32768 was found before the modal call returned. I word it as "found" because the callback looks only every 300 ms, so a window that opens and closes between two ticks would be missed.

The timer itself is the next gap. The result of `SetTimer` goes straight into `timer`, and `open()` is called whatever it is. If it is 0, no callback ever runs, nothing dismisses the menu or the box, and an unattended run hangs with no message at all. An `ASSERT_NE` before `open()` turns this into a prompt failure with the system error. It leaves only `ShootModal`, so the test body carries on with the next shot. `g_shot` has to be set after that assertion, otherwise the early return would leave it pointing at a local. This is safe because the callback runs only when messages are dispatched, which happens inside `open()`.

Cleanup after `open()` has a similar flaw. Killing the timer and clearing `g_shot` are ordinary statements after the call, so an exception from `open()` skips both. The timer would then still be live, and the next message pump could run the callback on a `TModalShot` that is already destroyed. A guard whose destructor does both jobs covers a normal return and an exception alike. A try/catch that repeats the cleanup would also work, but it would state the same two lines twice.

`Form1` has the same problem on a larger scale. It is reset by the last statement of the test, so an exception from any window before that leaves it set while the fixture's `TearDown` deletes `form`. Moving the reset into a `TearDown` override that then calls `MainFormTest::TearDown()` keeps the present order, with the pointer cleared first and the form deleted second, and it also runs when the body is left early.

The message box needs one more check. `MessageBoxW` returns 0 when it cannot create the box, and the lambda throws that result away. I expect a nonzero answer and print the error code. I do not insist on `IDOK`, since the documented failure value is enough here and the exact answer is not what this test is about.

The suite should still take the same pictures under the same names. The existing expectations keep their strictness: each shot must still be saved, and the timer and the box now have to work too. The failure paths need a broken environment to trigger, so I would check them by hand, for instance by making the artefact folder read-only and reading the message, rather than adding a test that sabotages the desktop.

@@ -17,10 +17,35 @@
   const wchar_t* ClassName;
   std::string Path;
   bool Taken = false;
+  std::string Failure;  // why it is not taken
 };
 // The timer callback takes no context, so the pending shot is reached through this global, set
 // only while ShootModal runs.
 TModalShot* g_shot = nullptr;
+
+// Ends a modal shot however the modal call ends, by an exception too. The timer is killed again
+// here in case no window ever showed and the callback never killed it.
+struct TShotGuard {
+  UINT_PTR Timer;
+  ~TShotGuard() {
+    KillTimer(nullptr, Timer);
+    g_shot = nullptr;
+  }
+};
+
+// Saves what the window shows; a failure tells the window, its area and the file apart.
+testing::AssertionResult TakeShot(HWND w, const std::string& path) {
+  RECT r{};
+  if (!GetWindowRect(w, &r)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no window to save as " << path << ", error " << error;
+  }
+  if (IsRectEmpty(&r))
+    return testing::AssertionFailure() << "the window for " << path << " has no area: " << (r.right - r.left) << " x "
+                                       << (r.bottom - r.top);
+  if (!SaveScreenShot(r, path)) return testing::AssertionFailure() << "could not write " << path;
+  return testing::AssertionSuccess();
+}
 
 // Returns the first visible top-level window of the class, skipping hidden ones of the same class.
 HWND ShownWindowOfClass(const wchar_t* className) {
@@ -37,7 +62,9 @@
   HWND w = ShownWindowOfClass(g_shot->ClassName);
   if (!w) return;
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  g_shot->Taken = SaveWindowShot(w, g_shot->Path);
+  const testing::AssertionResult result = TakeShot(w, g_shot->Path);
+  g_shot->Taken = result;
+  g_shot->Failure = result.message();
   KillTimer(nullptr, id);
   if (wcscmp(g_shot->ClassName, L"#32768") == 0) EndMenu();
   else PostMessageW(w, WM_COMMAND, IDOK, 0);
@@ -48,18 +75,28 @@
   void Shoot(HWND w, const std::string& name) {
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
-    EXPECT_TRUE(SaveWindowShot(w, ArtefactFolder() + name)) << name;
+    EXPECT_TRUE(TakeShot(w, ArtefactFolder() + name));
   }
   template <class F>
   void ShootModal(const wchar_t* className, const std::string& name, F open) {
     TModalShot shot{className, ArtefactFolder() + name};
-    g_shot = &shot;
-    UINT_PTR timer = SetTimer(nullptr, 0, 300, ::ShootModal);
-    open();
-    // Killed again here in case no window ever showed and the callback never killed it.
-    KillTimer(nullptr, timer);
-    g_shot = nullptr;
-    EXPECT_TRUE(shot.Taken) << name;
+    shot.Failure = "no shown window of class " + WideToGbk(className) + " was found before the modal call returned";
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, ::ShootModal);
+    const DWORD error = GetLastError();
+    // Without the timer nothing would close the window, and open() would never return.
+    ASSERT_NE(timer, 0u) << name << ": SetTimer failed, error " << error;
+    {
+      TShotGuard guard{timer};
+      g_shot = &shot;
+      open();
+    }
+    EXPECT_TRUE(shot.Taken) << name << ": " << shot.Failure;
+  }
+  // Form1 is cleared here, before the form is deleted, so that a test left by an exception
+  // does not leave it pointing at the deleted form.
+  void TearDown() override {
+    Form1 = nullptr;
+    MainFormTest::TearDown();
   }
 };
 
@@ -71,8 +108,10 @@
   ShootModal(L"#32768", "legible-menu-exit.bmp", [&] { form->PopupMenu2->Popup(at.x, at.y); });
   ShootModal(L"#32768", "legible-menu-help.bmp", [&] { form->PopupMenu1->Popup(at.x - 200, at.y - 200); });
   ShootModal(L"#32770", "legible-message-box.bmp", [&] {
-    MessageBoxW(form->Handle(), GbkToWide("用户已满200个，不能再新建用户！").c_str(), GbkToWide("提示").c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    const int answer = MessageBoxW(form->Handle(), GbkToWide("用户已满200个，不能再新建用户！").c_str(),
+                                   GbkToWide("提示").c_str(), MB_OK | MB_ICONINFORMATION);
+    const DWORD error = GetLastError();
+    EXPECT_NE(answer, 0) << "MessageBoxW failed, error " << error;
   });
 
   std::unique_ptr<TForm2> about(CreateFormObject<TForm2>(Application));
@@ -94,7 +133,6 @@
   scores->Show();
   Shoot(scores->Handle(), "legible-scores.bmp");
   scores.reset();
-  Form1 = nullptr;
 }
 
 }  // namespace
